MovePath refuses a rename within one directory when its two paths spell that directory differently. For example, it turns down /v/d/one to /v//d/./ONE as "not a rename within one directory", and in Windows style a mix of "\" and "/" has the same effect.

A repeated separator inside the path, a "." component, or either Windows separator should not matter to this comparison. Paths that begin with two separators, or whose directory part is a bare drive such as C:, should still match only as typed, because those forms carry meaning. Paths into different directories must still be refused with the same reason.

MovePath splits both paths with SplitFilePath and compares the two directory parts with a plain string inequality. If the texts differ in any byte, it returns failed("not a rename within one directory"). That reason is a claim about directories, but the test behind it is about spelling. Two paths that lead to the same directory through slightly different text are therefore refused, and the message is wrong for them.

With the POSIX style, /v/d/one and /v//d/./ONE split into the directories /v/d/ and /v//d/./ and the names one and ONE. The directories differ as text, so the present condition is true and the move is refused. With the new comparison, both directories are rooted and both reduce to the components v and d. The condition is then false, and MovePath calls move with /v/d/, one and ONE. With the Windows style, C:\d\one and C:/d/ONE are refused today because C:\d\ is not C:/d/. After the change both give the components C: and d, so they match.

I want the comparison to stay purely lexical. Asking the system whether two paths name the same directory would cost extra lookups. The answer would also hold only for the instant of the question, since another program can swap a directory afterwards. Repeated separators and "." components are different: they add nothing to a path whatever is on the disk, so the text alone is enough to decide. It also keeps the check testable in both path styles on any platform, because the style is already a parameter of MovePath.

For the same reason I leave ".." alone. Cancelling it against the component before it is wrong when that component is a symbolic link. In my comparison ".." is an ordinary component, so /v/x/../d/ and /v/d/ still count as different, while /v/../d/ and /v//../d/ match. Letter case in the directory part is also compared exactly. Whether two spellings of a directory that differ in case are the same depends on the volume, and MovePath knows nothing about the volume at this point.

Two forms need care because ignoring separators would change their meaning. The first is a path that begins with two separators. On Windows that introduces a network or long-form path, and in a long-form path "." and "/" are not interpreted in the usual way. POSIX also leaves exactly two leading slashes to the implementation. If either directory begins like that, I accept only identical text, which is today's rule. Identical directories are recognised first, so such a path still works when both sides are typed the same way.

The second form is a bare drive. SplitFilePath also splits at ":" in Windows style, so C:one has the directory C:, which is the current directory of that drive, while C:\one has the directory C:\, which is its root. Both would reduce to the single component C: and match by mistake. A directory that ends in a colon is therefore also accepted only as typed. This does not affect POSIX paths, whose directory part is either empty or ends in "/", so a POSIX directory named C: still goes through the component comparison.

Rootedness has to be compared separately, because the component walk skips a leading separator. Without that check, /d/one and d/ONE would both give the component d and be taken for one directory. The empty directory needs no special case. For one and ./ONE the directories are the empty text and ./, neither is rooted and neither has a component left, so they match. That is right, since the empty directory part stands for the current directory.

Rather than build a cleaned-up string for each side, I take components off two string views in step and stop at the first difference. When one side runs out first, an empty view meets a real component and the result is false. When both run out together, it is true. This needs no allocation and produces no rewritten path that someone could later pass on by accident. It does need std::size_t, so I include the header for it, and I include renaming/paths.h directly because the helpers name PathStyle themselves.

The call to move keeps using from.directory, as it does today. Both names are therefore resolved under the first path's spelling, and the second path contributes only its name. Pairs with identical directory text take the same route as before. What a caller notices is that some pairs refused until now are attempted, whether the new name differs only in case or entirely.

Tests should pin down both sides. Matches worth covering are a doubled separator inside the path, a "." component at the start and in the middle, and mixed separators in Windows style. Refusals worth covering are /v/d/one to /v/e/one, which an existing test already expects, a rooted path against a relative one, C:one against C:\ONE, and a backslash in POSIX style, where it is an ordinary character. A pair with ".." in only one path should also stay refused, so that nobody later resolves it from the text.

@@ -3,18 +3,71 @@
 #include "renaming/case_mover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 #include "common/ascii_text.h"
 #include "renaming/directory_knowledge.h"
+#include "renaming/paths.h"
 
 namespace vastrel {
 
 using namespace moving;
 
 namespace {
+
+bool isSeparator(char c, PathStyle style)
+{
+    return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
+// Takes the next component off the front of `directory`, passing over repeated separators and
+// "." components; empty when none is left.
+std::string_view takeComponent(std::string_view &directory, PathStyle style)
+{
+    while (!directory.empty()) {
+        std::size_t end = 0;
+        while (end < directory.size() && !isSeparator(directory[end], style))
+            ++end;
+        const std::string_view component = directory.substr(0, end);
+        directory.remove_prefix(std::min(end + 1, directory.size()));
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return {};
+}
+
+// Whether a directory text has a form whose separators carry a meaning of their own: two at the
+// start (a network or long-form path), or none after a drive (the drive's current directory).
+bool meansItsSpelling(std::string_view directory, PathStyle style)
+{
+    return directory.ends_with(':')
+           || (directory.size() >= 2 && isSeparator(directory[0], style)
+               && isSeparator(directory[1], style));
+}
+
+// Whether two directory parts name one directory as far as their texts alone can tell. ".." is
+// compared like any other component: what it leads to depends on the links before it.
+bool sameDirectory(std::string_view a, std::string_view b, PathStyle style)
+{
+    if (a == b)
+        return true;
+    if (meansItsSpelling(a, style) || meansItsSpelling(b, style))
+        return false;
+    const bool aRooted = !a.empty() && isSeparator(a.front(), style);
+    const bool bRooted = !b.empty() && isSeparator(b.front(), style);
+    if (aRooted != bRooted)
+        return false;
+    for (;;) {
+        const std::string_view component = takeComponent(a, style);
+        if (component != takeComponent(b, style))
+            return false;
+        if (component.empty())
+            return true;
+    }
+}
 
 bool hasNonAscii(std::string_view name)
 {
@@ -146,7 +199,8 @@
 {
     const SplitPath from = SplitFilePath(oldPath, style);
     const SplitPath to = SplitFilePath(newPath, style);
-    if (from.directory != to.directory)
+    // Both names are then taken in the directory as the first path spells it.
+    if (!sameDirectory(from.directory, to.directory, style))
         return failed("not a rename within one directory");
     return move(from.directory, from.name, to.name);
 }
